The HiTimer tests check stopping, restarting and loading a disabled timer in one delivery mode each. Interval 0 is tried only on the default window timer, and loading disabled only in thread mode. A fault in the other mode would go unnoticed. Run both cases in window and thread mode, checking that the timer, worker thread and window are gone when it is off. Also cover changing the mode of a running timer, in both directions. Test names should show the mode. The thread-mode test's counters should live as long as the timer.

The timer has two working delivery modes, and they keep different things alive. Window mode posts ticks to a hidden window, while thread mode uses a worker thread of its own. Stopping, restarting and loading therefore probably take partly different paths in the implementation, and a test that passes in one mode says little about the other.

The present tests split the ground unevenly. IntervalZeroStopsAndFiftyRestarts never calls SetCallBackMode, so it runs in the default mode, cmWindow. NothingExistsWhileDisabledAtLoadTime sets cmThread explicitly and never runs in window mode. Each test also checks only what its own mode needs: the first looks at TimerID and WindowHandle, the second at TimerID, ThreadActive and timeActivePeriods.

Take SetInterval(0) as an example. Today the test expects TimerID 0 and WindowHandle 0 after it, with a window timer. If a thread-mode timer kept its worker after the same call, ThreadActive would answer true and no line of this test would notice. With the case run for cmThread as well and ThreadActive among the checks, that answer fails the test.

A parameterized fixture for this already exists: HiTimerModes takes a TMMCBMode and is instantiated with cmThread and cmWindow. The natural step is to turn the two cases into TEST_P on that fixture rather than copy their bodies for a second mode. The class has to move above its first user, directly after HiTimerTest. The instantiation can stay where it is, since GoogleTest does not require it to follow every TEST_P of the suite.

The cases then need one common statement of what a running and a stopped timer look like. I put this in two helpers on the base fixture, ExpectRunning and ExpectStopped. The header of the timer documents TimerID, ThreadActive and WindowHandle as 0 or false when the timer is off, so ExpectStopped can demand all three regardless of the mode. For a thread timer with Interval 0 that means TimerID 0, ThreadActive false and WindowHandle 0.

ExpectRunning takes the mode as an argument and first compares it with CallBackMode. It then wants a nonzero TimerID, and it wants ThreadActive to equal Mode == cmThread: true for a thread timer, false for a window timer. The window handle is required to be nonzero only for cmWindow. I do not assert that a running thread timer has no window, because nothing in the documented interface promises that, and a test should not invent a rule.

None of the existing checks may get lost on the way. The nonzero WindowHandle in the interval test moves into ExpectRunning and still applies to the cmWindow instance. The zero checks on TimerID, WindowHandle and ThreadActive move into ExpectStopped. The timeActivePeriods check after Loaded stays in the test body, because it counts periods for the whole process rather than describing the timer object. After the second SetInterval(50), ExpectRunning also confirms that the thread or the window has come back, which the tick count alone shows only indirectly.

Changing CallBackMode on a timer that is already running is the transition where both mechanisms meet: one has to go away and the other has to start. In the two converted cases the mode is set before the handler is assigned, so they cannot cover that. A new TEST_P starts in GetParam(), lets the timer tick, switches to the other mode and checks the state straight after the setter. Because the suite has both parameters, this covers window to thread and thread to window with one body.

For the switch, suppose the timer has made 8 calls when the mode changes. The test stores 8 in switched, pumps for another 250 ms at an interval of 30 ms, and requires at least 11 calls. About 8 further ticks fit into that time, so asking for 3 leaves room for a slow machine while still failing if ticks stop. An exact count would only make the test depend on the scheduler.

The switching test also expects OffMain to stay 0. Synchronize is on by default, so thread mode hands its ticks to the main thread, and window mode delivers there anyway. The handler should therefore never run on the worker during this test, whichever mode it starts in. To check this, the handler has to record which thread it runs on, as the synchronized-delivery test already does with its own counters.

Those counters have a lifetime problem of their own. ThreadModeDeliversOnTheMainThreadWhenSynchronized keeps onMain and offMain as locals and captures them by reference, whereas Timer is a member of the fixture and outlives the test body. The second half of that test turns Synchronize off, so the worker calls the handler directly. A tick that arrives after the body returns would increment a counter that no longer exists.

Moving the counters into the fixture as OnMain and OffMain, next to Calls, solves both needs. A small helper, CountCalls, assigns a handler that increments Calls and then the counter for the current thread. It captures only this, as the plain counting handlers already do. The converted cases, the queue-limit test, the synchronized-delivery test and the new one share it, so the counting is written once. The assertions in the synchronized-delivery test keep their bounds: at least 3 calls on the main thread and none off it, then at least 3 off it and no more on it.

I considered running the queue-limit test in both modes too, but its expectation is about window messages. It wants exactly kMaxPendingTimerMessages calls after a pump, and a synchronizing worker waits for each call instead of queueing up to that limit. So it stays a window test and only uses the shared handler.

Last come the test names. The instantiation has no name generator, so its cases end in an index, and a reader has to look up which mode 0 or 1 stands for. With more cases in the suite that becomes a nuisance, so a generator returns "Thread" or "Window", and <string> is included for it. The two converted cases now run under the Delivery/HiTimerModes prefix instead of HiTimerTest, and a test filter that spells out the old names would need adjusting. What the tests should pin down is the same state rule in both modes, plus ticks that continue across a live mode change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/HiTimer.h"
@@ -27,20 +28,50 @@
   }
   std::unique_ptr<TMMHiTimer> Timer = std::make_unique<TMMHiTimer>();
   std::atomic<int> Calls{0};
+  // The same calls, split by the thread they ran on.
+  std::atomic<int> OnMain{0}, OffMain{0};
+
+  // Assigns an OnTimer that does nothing but count.
+  void CountCalls() {
+    Timer->SetOnTimer([this](TComponent*) {
+      ++Calls;
+      ++(IsMainThread() ? OnMain : OffMain);
+    });
+  }
+
+  // A running timer has a worker thread in thread mode only, and in window mode its window.
+  void ExpectRunning(TMMCBMode Mode) {
+    EXPECT_EQ(Timer->CallBackMode(), Mode);
+    EXPECT_NE(Timer->TimerID(), 0u);
+    EXPECT_EQ(Timer->ThreadActive(), Mode == cmThread);
+    if (Mode == cmWindow) {
+      EXPECT_NE(Timer->WindowHandle(), 0u);
+    }
+  }
+
+  // A timer that is off holds nothing, whatever its mode.
+  void ExpectStopped() {
+    EXPECT_EQ(Timer->TimerID(), 0u);
+    EXPECT_FALSE(Timer->ThreadActive());
+    EXPECT_EQ(Timer->WindowHandle(), 0u);
+  }
 };
 
-// Setting the interval to 0 releases both the timer and its window, and setting 50 again brings
-// them back.
-TEST_F(HiTimerTest, IntervalZeroStopsAndFiftyRestarts) {
-  Timer->SetInterval(50);
-  Timer->SetOnTimer([this](TComponent*) { ++Calls; });
-  PumpFor(300);
-  EXPECT_GE(Calls, 3);
-  EXPECT_NE(Timer->WindowHandle(), 0u);
+// Cases that hold in both delivery modes; the parameter is the mode.
+class HiTimerModes : public HiTimerTest, public ::testing::WithParamInterface<TMMCBMode> {};
+
+// Setting the interval to 0 releases the timer together with its thread or window, and setting 50
+// again brings them back.
+TEST_P(HiTimerModes, IntervalZeroStopsAndFiftyRestarts) {
+  Timer->SetCallBackMode(GetParam());
+  Timer->SetInterval(50);
+  CountCalls();
+  PumpFor(300);
+  EXPECT_GE(Calls, 3);
+  ExpectRunning(GetParam());
 
   Timer->SetInterval(0);
-  EXPECT_EQ(Timer->TimerID(), 0u);
-  EXPECT_EQ(Timer->WindowHandle(), 0u);
+  ExpectStopped();
   const int stopped = Calls;
   PumpFor(200);
   EXPECT_EQ(Calls, stopped);
@@ -48,33 +79,32 @@
   Timer->SetInterval(50);
   PumpFor(300);
   EXPECT_GE(Calls, stopped + 3);
+  ExpectRunning(GetParam());
 }
 
 // Settings made while loading take effect at Loaded. Because Enabled is false then, no timer,
-// thread or timer period exists until Enabled is set to true.
-TEST_F(HiTimerTest, NothingExistsWhileDisabledAtLoadTime) {
+// thread, window or timer period exists until Enabled is set to true.
+TEST_P(HiTimerModes, NothingExistsWhileDisabledAtLoadTime) {
   Timer->BeginLoading();
-  Timer->SetCallBackMode(cmThread);
-  Timer->SetInterval(50);
-  Timer->SetOnTimer([this](TComponent*) { ++Calls; });
+  Timer->SetCallBackMode(GetParam());
+  Timer->SetInterval(50);
+  CountCalls();
   Timer->SetEnabled(false);
   Timer->Loaded();
-  EXPECT_EQ(Timer->TimerID(), 0u);
-  EXPECT_FALSE(Timer->ThreadActive());
+  ExpectStopped();
   EXPECT_EQ(timeActivePeriods(), 0);
   PumpFor(150);
   EXPECT_EQ(Calls, 0);
 
   Timer->SetEnabled(true);
-  EXPECT_NE(Timer->TimerID(), 0u);
-  EXPECT_TRUE(Timer->ThreadActive());
+  ExpectRunning(GetParam());
   PumpFor(300);
   EXPECT_GE(Calls, 3);
 }
 
 TEST_F(HiTimerTest, BusyMainThreadGetsAtMostTenQueuedTicks) {
   Timer->SetInterval(50);
-  Timer->SetOnTimer([this](TComponent*) { ++Calls; });
+  CountCalls();
   SleepMs(1000);  // about twenty ticks while nothing is pumped
   PumpMessages();
   // Ticks that pile up while nothing is pumped are capped at kMaxPendingTimerMessages queued
@@ -88,22 +118,38 @@
 // In thread mode with Synchronize at its default, each tick is handed to the main thread while
 // messages are pumped. With Synchronize off, the worker thread calls OnTimer directly.
 TEST_F(HiTimerTest, ThreadModeDeliversOnTheMainThreadWhenSynchronized) {
-  std::atomic<int> onMain{0}, offMain{0};
   Timer->SetCallBackMode(cmThread);
   Timer->SetInterval(30);
-  Timer->SetOnTimer([&](TComponent*) { ++(IsMainThread() ? onMain : offMain); });
-  PumpFor(300);
-  EXPECT_GE(onMain, 3);
-  EXPECT_EQ(offMain, 0);
+  CountCalls();
+  PumpFor(300);
+  EXPECT_GE(OnMain, 3);
+  EXPECT_EQ(OffMain, 0);
 
   Timer->SetSynchronize(false);
-  const int before = onMain;
+  const int before = OnMain;
   SleepMs(300);  // nothing pumped: the calls come on the worker thread
-  EXPECT_GE(offMain, 3);
-  EXPECT_EQ(onMain, before);
-}
-
-class HiTimerModes : public HiTimerTest, public ::testing::WithParamInterface<TMMCBMode> {};
+  EXPECT_GE(OffMain, 3);
+  EXPECT_EQ(OnMain, before);
+}
+
+// Changing the mode of a running timer swaps its thread for a window or the reverse, and ticks go
+// on arriving on the main thread.
+TEST_P(HiTimerModes, SwitchingTheModeWhileRunningKeepsTheTicksComing) {
+  const TMMCBMode other = GetParam() == cmThread ? cmWindow : cmThread;
+  Timer->SetCallBackMode(GetParam());
+  Timer->SetInterval(30);
+  CountCalls();
+  PumpFor(250);
+  EXPECT_GE(Calls, 3);
+  ExpectRunning(GetParam());
+
+  Timer->SetCallBackMode(other);
+  ExpectRunning(other);
+  const int switched = Calls;
+  PumpFor(250);
+  EXPECT_GE(Calls, switched + 3);
+  EXPECT_EQ(OffMain, 0);
+}
 
 // Disabling the timer from inside its own tick, with WaitForTerminate on, must stop it in both
 // delivery modes without a third call.
@@ -121,7 +167,10 @@
   EXPECT_EQ(Calls, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, HiTimerModes, ::testing::Values(cmThread, cmWindow));
+INSTANTIATE_TEST_SUITE_P(Delivery, HiTimerModes, ::testing::Values(cmThread, cmWindow),
+                         [](const ::testing::TestParamInfo<TMMCBMode>& Info) {
+                           return std::string(Info.param == cmThread ? "Thread" : "Window");
+                         });
 
 // An exception from OnTimer is passed to the error display hook as its what() text, and ticks
 // continue. The hook is removed before asserting, so later failures do not reach it.
